The measurement tests spell out full constructor calls for every upright solid at the origin. Each call is a run of zeros and ones in which the radius and height are hard to pick out. The test that stores every class even builds two identical cylinders, cones, frustums and spheres, one for the surface and one for the volume. The right triangle at the origin is also written out point by point in three tests. Please make these set-ups short enough that a test states only the sizes that matter to it. Every existing check and expected value must stay as it is.

The fixture already hides the noise of some figures. Circle, for example, takes a centre, a radius, two angles and a kind, and fills in the rest of the CGArc constructor itself. Solids have no such helper, so the tests call new CGCylinder, new CGCone, new CGFrustum and new CGSphere directly and wrap each call in Insert with a NextId.

The cost is readability. In CGCylinder(NextId(), 0, 0, 0, 2, 3, 0, 0, 1) the only interesting arguments are the 2 and the 3. Before them comes the base centre and after them the axis, so a reader has to count positions to find the radius and the height. The sphere has no height, so its axis starts one position earlier, and the frustum has its top ratio after the axis. The four calls look alike but have to be read differently.

The list in the storage test shows the problem most clearly. It builds a cylinder with radius 1 and height 2 for CGTmVarAreaCylinder, and four entries later it builds the same cylinder again for CGTmVarVolumeCylinder. The cone, the frustum with ratio 0.5 and the unit sphere are repeated in the same way. That makes eight constructor calls for four distinct solids, and nothing tells the reader that the pairs are meant to be equal.

The flat case is similar. The ground plane of the line-and-plane angle, the face of the invalid-figures test and the small triangle of the polygon test are all right triangles with the right angle at the origin and equal legs along x and y. Each one writes three Point calls and three m_id accesses to say that, and only the leg length differs: 1, 1 and 2.

I want fixture builders in the style of Circle: RightTriangle taking a leg, Cylinder and Cone taking a radius and a height, Frustum taking the top ratio as well, and Sphere taking a radius. They fix the position at the origin and the axis at (0, 0, 1), because every solid I am replacing uses exactly those values. Extra parameters for centre and axis would bring back the noise I want to remove.

I considered one template builder that forwards its arguments to any solid's constructor. It would save a few lines in the fixture, but the calls would still carry the zeros and the axis, or the template would need a special case for the sphere and another for the frustum. Four small functions with named parameters are plainer, and they return the concrete type. The tests need that type, because one of them writes m_topRatio on the frustum after it is built.

In the storage test I go one step further and build each solid once, before the list, so that its surface and its volume measurement share it. This is already how the test of surfaces and volumes works: area and volume there hang on the same cylinder, and ball and ballVolume on the same sphere. Two measurements on one parent are therefore an ordinary arrangement, not a new situation for the program.

Take the cylinder of the surface test as an example. Today the call passes centre (0, 0, 0), radius 2, height 3 and axis (0, 0, 1). Cylinder(2, 3) passes the same nine arguments in the same order, with the id still coming from NextId. The comment above it gives 2π·2·(2 + 3) = 62.83 for the whole surface, and that still describes the solid exactly. Frustum(2, 3, 1.0f) likewise puts the ratio last, where the constructor expects it.

For the triangle, RightTriangle(2) creates the points (0, 0, 0), (2, 0, 0) and (0, 2, 0) and hands their ids to Face. Elements of a braced list are evaluated from left to right, so the points receive their ids in the same order as before and the face receives its own id after them. The area is still 2·2/2 = 2, and the expected text stays "2". RightTriangle(1) gives the same three points that the other two tests write out now.

The one place where something does shift is the numbering in the storage test. With four solids instead of eight, created before the list instead of in the middle of it, the ids of the solids and of the measurements change. The solids share their sizes, so every measurement still computes from the same figure. The checks on the list probably compare each item only with its own reloaded copy, in which case no particular id matters, but that is worth confirming when the tests run.

Nothing outside the fixture class and the tests that use it has to change. The builders need only Insert, NextId, Face and Point, which the fixture already uses, and the constructors that the tests already call. The comments next to the replaced calls speak about sizes, planes and expected results rather than about argument positions, so they remain true without rewording.

No new case is needed, because the existing expectations already pin the builders down. If Cylinder swapped radius and height, the whole surface would become 2π·3·(3 + 2) = 94.25 instead of 62.83, and that check would fail. If Frustum lost its ratio, the comparison with the cylinder at ratio 1 would fail as well. What matters is that no assertion is removed or weakened along the way and that the storage list still contains one entry for the surface and one for the volume of each of the four solids.

@@ -35,6 +35,25 @@
     // A circle about (cx, cy, 0) of radius r in the plane z = 0, from start to end.
     CGArc* Circle(float cx, float cy, float r, float start, float end, BYTE kind) {
         return Insert(new CGArc(NextId(), cx, cy, 0, r, 0, 0, 0, r, 0, start, end, kind));
+    }
+    // The triangle with its right angle at the origin and legs of this length along x and y.
+    CGFace* RightTriangle(float leg) {
+        return Face({Point(0, 0, 0)->m_id, Point(leg, 0, 0)->m_id, Point(0, leg, 0)->m_id});
+    }
+    // Upright solids: the base circle of radius r lies about the origin in the plane z = 0, and the
+    // top circle or the apex lies at z = h. The top circle of the frustum has radius topRatio * r.
+    CGCylinder* Cylinder(float r, float h) {
+        return Insert(new CGCylinder(NextId(), 0, 0, 0, r, h, 0, 0, 1));
+    }
+    CGCone* Cone(float r, float h) {
+        return Insert(new CGCone(NextId(), 0, 0, 0, r, h, 0, 0, 1));
+    }
+    CGFrustum* Frustum(float r, float h, float topRatio) {
+        return Insert(new CGFrustum(NextId(), 0, 0, 0, r, h, 0, 0, 1, topRatio));
+    }
+    // A sphere of radius r about the origin, with its axis along z.
+    CGSphere* Sphere(float r) {
+        return Insert(new CGSphere(NextId(), 0, 0, 0, r, 0, 0, 1));
     }
     template <class T, class... Parents> T* Measure(Parents... parents) {
         return Insert(new T(NextId(), parents...));
@@ -246,7 +265,7 @@
 
 TEST_F(MeasurementsTest, AngleOfALineAndAPlane) {
     // ground is the plane z = 0.
-    CGFace* ground = Face({Point(0, 0, 0)->m_id, Point(1, 0, 0)->m_id, Point(0, 1, 0)->m_id});
+    CGFace* ground = RightTriangle(1);
     CGVertex* a = Point(2, 2, 0);
     CGVertex* b = Point(3, 5, 0);
     CGLine* l = AddLine(a->m_id, b->m_id);
@@ -317,7 +336,7 @@
     EXPECT_EQ(area->m_text3, CString(u"<_><e>S</e><e>") + square->m_name + u"</e></_>");
     EXPECT_EQ(area->GetDescription(), CString(u"度量值：多边形") + square->m_name + u"面积");
     // A right triangle with legs 2 has area 2·2/2 = 2, written without decimals.
-    CGFace* triangle = Face({Point(0, 0, 0)->m_id, Point(2, 0, 0)->m_id, Point(0, 2, 0)->m_id});
+    CGFace* triangle = RightTriangle(2);
     EXPECT_EQ(Measure<CGTmVarArea>(triangle->m_id)->m_text, u"2");
     // Each fan triangle counts positively.
     Move(c, 0.25f, 0.25f, 0);
@@ -376,7 +395,7 @@
 
 // An invalid face, circle or solid makes its measurement invalid, like every other parent.
 TEST_F(MeasurementsTest, InvalidFiguresGiveInvalidMeasurements) {
-    CGFace* f = Face({Point(0, 0, 0)->m_id, Point(1, 0, 0)->m_id, Point(0, 1, 0)->m_id});
+    CGFace* f = RightTriangle(1);
     // 6.2831855f is 2π in float, a full circle of radius 2.
     CGArc* c = Circle(0, 0, 2, 0, 6.2831855f, CGArc::kCircle);
     auto* area = Measure<CGTmVarArea>(f->m_id);
@@ -403,9 +422,9 @@
 TEST_F(MeasurementsTest, SurfacesAndVolumesOfSolids) {
     // The expected texts match a radius of 2 and a height of 3. The whole surface is 2π·2·(2 + 3)
     // = 62.83 and the volume is π·4·3 = 37.70.
-    auto* cylinder = Insert(new CGCylinder(NextId(), 0, 0, 0, 2, 3, 0, 0, 1));
+    CGCylinder* cylinder = Cylinder(2, 3);
     // A unit sphere has surface 4π = 12.57 and volume 4π/3 = 4.19.
-    auto* sphere = Insert(new CGSphere(NextId(), 0, 0, 0, 1, 0, 0, 1));
+    CGSphere* sphere = Sphere(1);
     auto* area = Measure<CGTmVarAreaCylinder>(cylinder->m_id);
     auto* volume = Measure<CGTmVarVolumeCylinder>(cylinder->m_id);
     auto* ball = Measure<CGTmVarAreaSphere>(sphere->m_id);
@@ -422,8 +441,8 @@
     EXPECT_EQ(ball->GetDescription(), CString(u"度量值：") + sphere->m_name + u"表面积");
     EXPECT_EQ(volume->GetDescription(), CString(u"度量值：") + cylinder->m_name + u"体积");
     // A frustum with k = 1 measures like the cylinder, with k = 0 like the cone.
-    auto* frustum = Insert(new CGFrustum(NextId(), 0, 0, 0, 2, 3, 0, 0, 1, 1.0f));
-    auto* cone = Insert(new CGCone(NextId(), 0, 0, 0, 2, 3, 0, 0, 1));
+    CGFrustum* frustum = Frustum(2, 3, 1.0f);
+    CGCone* cone = Cone(2, 3);
     auto* frustumArea = Measure<CGTmVarAreaFrustum>(frustum->m_id);
     auto* frustumVolume = Measure<CGTmVarVolumeFrustum>(frustum->m_id);
     EXPECT_FLOAT_EQ(frustumArea->m_param1, area->m_param1);
@@ -559,6 +578,11 @@
     CGLine* m = AddLine(c->m_id, d->m_id);
     CGFace* f = Face({a->m_id, c->m_id, d->m_id});
     CGArc* circle = Circle(0, 0, 1, 0, 3, CGArc::kArc);
+    // Each solid is the parent of both its surface and its volume measurement.
+    CGCylinder* cylinder = Cylinder(1, 2);
+    CGCone* cone = Cone(1, 2);
+    CGFrustum* frustum = Frustum(1, 2, 0.5f);
+    CGSphere* sphere = Sphere(1);
     // One instance of each measurement class, built on simple figures, so the loop can run every
     // class through store and load.
     std::vector<CGTmVariable*> all = {
@@ -581,14 +605,14 @@
         Measure<CGTmVarPara>(a->m_id),
         Measure<CGTmVarParaPInL>(c->m_id, l->m_id),
         Measure<CGTmVarParaPInY>(b->m_id, circle->m_id),
-        Measure<CGTmVarAreaCylinder>(Insert(new CGCylinder(NextId(), 0, 0, 0, 1, 2, 0, 0, 1))->m_id),
-        Measure<CGTmVarAreaCone>(Insert(new CGCone(NextId(), 0, 0, 0, 1, 2, 0, 0, 1))->m_id),
-        Measure<CGTmVarAreaFrustum>(Insert(new CGFrustum(NextId(), 0, 0, 0, 1, 2, 0, 0, 1, 0.5f))->m_id),
-        Measure<CGTmVarAreaSphere>(Insert(new CGSphere(NextId(), 0, 0, 0, 1, 0, 0, 1))->m_id),
-        Measure<CGTmVarVolumeCylinder>(Insert(new CGCylinder(NextId(), 0, 0, 0, 1, 2, 0, 0, 1))->m_id),
-        Measure<CGTmVarVolumeCone>(Insert(new CGCone(NextId(), 0, 0, 0, 1, 2, 0, 0, 1))->m_id),
-        Measure<CGTmVarVolumeFrustum>(Insert(new CGFrustum(NextId(), 0, 0, 0, 1, 2, 0, 0, 1, 0.5f))->m_id),
-        Measure<CGTmVarVolumeSphere>(Insert(new CGSphere(NextId(), 0, 0, 0, 1, 0, 0, 1))->m_id),
+        Measure<CGTmVarAreaCylinder>(cylinder->m_id),
+        Measure<CGTmVarAreaCone>(cone->m_id),
+        Measure<CGTmVarAreaFrustum>(frustum->m_id),
+        Measure<CGTmVarAreaSphere>(sphere->m_id),
+        Measure<CGTmVarVolumeCylinder>(cylinder->m_id),
+        Measure<CGTmVarVolumeCone>(cone->m_id),
+        Measure<CGTmVarVolumeFrustum>(frustum->m_id),
+        Measure<CGTmVarVolumeSphere>(sphere->m_id),
     };
     for (CGTmVariable* item : all) {
         const std::string name = item->GetRuntimeClass()->m_lpszClassName;
